When the settings file holds a width or height of zero or a negative number for a debugger window, the window opens one pixel wide or high. The user then has almost nothing to grab, although the stored settings are meant never to give an unusable window. Such a stored width or height should count as missing, so that the window opens with its default for that dimension and still lies on the screen. This applies both to windows with a default position and to frames that the system places. Valid stored sizes must load as they do today.

LoadPlacement and LoadFramePlacement both read the width and height with LoadDword and pass the result to ClampPlacement. LoadDword uses the fallback only where a value is missing or is not a number. A stored 0 is a perfectly good dword, so it gets past the fallback. ClampPlacement then limits the width with ClampSpan(placement.width, 1, screen.width), which turns 0 or -10 into 1. The result is inside the permitted range, but nobody can use a window that is one pixel wide.

Take a screen at 0, 0 of 1920 by 1080 and a fallback placement of 100, 100, 800, 600. The store holds x 1500, y 200, width 0 and height 400. Under the present lines the width becomes 1, x may go up to 1919, and the window loads as 1500, 200, 1, 400. With the new rule the width comes from the fallback as 800, so the limit for x is 1920 - 800 = 1120, and the window loads as 1120, 200, 800, 400. The stored height of 400 is valid and stays in use.

A frame behaves the same way. Suppose that no position is stored, the width is 900, the height is the dword 0xFFFFFFF6, and the size passed in is 640 by 480 on that same screen. The height reads back as -10, so today the frame loads at 0, 0 with 900 by 1. With the new rule it loads at 0, 0 with 900 by 480. In both cases positioned is false, because that flag depends only on x and y.

I put the rule into a small helper, LoadSide, which reads through LoadNumber and returns the fallback when the number is below kMinSide. The obvious alternative is to change ClampPlacement, but it receives only a placement and a screen, so it has no default size to substitute. It is also called directly with placements that do not come straight from a load, as log_text.cpp does with the desktop area, and those calls should keep their results. Raising its lower bound would need an arbitrary minimum and would still ignore the default that the loading caller has already supplied.

Changing LoadDword itself would be wrong as well. It also reads x and y, where 0 and negative numbers are legitimate: a screen to the left of the main one can have negative coordinates. The parts list calls LoadDword for its own values too, and I have no reason to give those a lower limit. The rule therefore belongs only to the width and height of a window.

The lower bound of 1 now matters in two places: LoadSide decides with it whether a stored number is a size, and ClampPlacement limits with it. I give it one name, kMinSide, so that the two cannot drift apart. ClampPlacement still needs the bound, because a caller may pass a fallback below 1. LoadSide returns such a fallback unchanged, and the clamp raises it to 1 exactly as it does now. A stored 1 is still accepted, since any higher threshold would be a guess about which small sizes are intentional.

Width and height fall back independently of each other. The position of a frame follows a stricter rule, where one missing coordinate discards both, so I state the difference in a comment beside the size. Discarding a valid width because the height is damaged would lose a usable setting. The comment at the top of the file also has to mention the rule, because it describes how a read passes from the fallback to the clamp. Writes stay as they are, so a zero already in the file is handled when it is loaded.

A test should store 0 and a negative number as the width and as the height, one at a time, and expect the fallback for that dimension while the other keeps its stored value. It should do this for both loaders, and one case should have an x that must move left because the fallback width is larger. A stored 1 should still load as 1, and a size larger than the screen should still be cut to the screen. A fallback of 0 with nothing stored should still give 1.

@@ -2,8 +2,10 @@
  * Reads and writes window positions, widths and font sizes through the settings store and brings
  * what it reads into a usable range. Reads go through LoadNumber, which gives the fallback for a
  * missing or non-number value, and then, except for a plain LoadDword, through a clamp; a fallback
- * is therefore limited just like a stored value. Writes are not clamped: a value out of range is
- * stored as given and corrected when it is loaded.
+ * is therefore limited just like a stored value. The width and height of a window have one more
+ * rule: a stored number below 1 is no size at all, so it counts as missing and the fallback goes
+ * to the clamp instead. Writes are not clamped: a value out of range is stored as given and
+ * corrected when it is loaded.
  */
 #include "debugger/window_settings.h"
 
@@ -23,6 +25,17 @@
   // 0xFFFFFFF6 comes back as -10. The 64-bit result leaves room for a fallback that no stored
   // dword can equal.
   return number != nullptr ? static_cast<int32_t>(*number) : fallback;
+}
+
+// The smallest width or height that counts as a window size.
+constexpr int32_t kMinSide = 1;
+
+// Reads the width or height of a window. Clamping a stored 0 or negative number would leave a
+// window one pixel wide or high, so the fallback is used as if nothing were stored. A fallback
+// below kMinSide is returned as it is; ClampPlacement raises it.
+int32_t LoadSide(std::string_view key, std::string_view name, int32_t fallback) {
+  const int64_t side = LoadNumber(key, name, fallback);
+  return side >= kMinSide ? static_cast<int32_t>(side) : fallback;
 }
 
 int32_t ClampSpan(int64_t value, int64_t low, int64_t high) {
@@ -45,8 +58,8 @@
   // The size comes first because the position limits use it. On a screen at 0 and 1920 wide, x
   // 1900 with width 800 becomes 1920 - 800 = 1120. The sums are 64-bit so that a far screen edge
   // cannot overflow.
-  out.width = ClampSpan(placement.width, 1, screen.width);
-  out.height = ClampSpan(placement.height, 1, screen.height);
+  out.width = ClampSpan(placement.width, kMinSide, screen.width);
+  out.height = ClampSpan(placement.height, kMinSide, screen.height);
   out.x = ClampSpan(placement.x, screen.x, int64_t{screen.x} + screen.width - out.width);
   out.y = ClampSpan(placement.y, screen.y, int64_t{screen.y} + screen.height - out.height);
   return out;
@@ -72,7 +85,7 @@
                         const PlacementNames& names) {
   return ClampPlacement(
       {LoadDword(key, names.x, fallback.x), LoadDword(key, names.y, fallback.y),
-       LoadDword(key, names.width, fallback.width), LoadDword(key, names.height, fallback.height)},
+       LoadSide(key, names.width, fallback.width), LoadSide(key, names.height, fallback.height)},
       screen);
 }
 
@@ -85,10 +98,12 @@
   const int64_t y = LoadNumber(key, names.y, kMissing);
   FramePlacement frame;
   frame.positioned = x != kMissing && y != kMissing;
+  // Unlike the coordinates, width and height fall back one by one: a damaged height does not
+  // discard a good width.
   const Placement wanted{frame.positioned ? static_cast<int32_t>(x) : screen.x,
                          frame.positioned ? static_cast<int32_t>(y) : screen.y,
-                         LoadDword(key, names.width, size.width),
-                         LoadDword(key, names.height, size.height)};
+                         LoadSide(key, names.width, size.width),
+                         LoadSide(key, names.height, size.height)};
   frame.placement = ClampPlacement(wanted, screen);
   return frame;
 }
